When readPngRgb or readPngIndices refuses an oversized image, the reason is only "over the size limit". Whoever reads it learns neither the image's dimensions nor the limits. Both should give these figures, in the same words checkPngFile already uses, so the file can be corrected.

Three row readers test the same limits, IMAGE_MAX_SIDE and IMAGE_MAX_DECODED_BYTES, but they explain a refusal differently. The one behind checkPngFile formats the width, the height and both limits into its error. The RGB reader and the index reader store the fixed string "over the size limit", although out->width and out->height are already filled in when they do so. tools/imagediff.cpp reads two images through readPngRgb, and gfx/Texture.cpp reads a mask through readPngIndices. Both receive a reason string, which they probably print, so the missing figures matter to whoever has to fix the image.

I move the existing formatting into a small helper, setOverLimitError, and call it from all three refusals. Copying the snprintf into the two terse branches would also work, but then three copies of one sentence could drift apart. The helper takes the context and the two dimensions, so it serves both PngCheck and PngImage. It assigns to the context's string instead of returning a std::string. That keeps a temporary string out of functions that libpng may leave by longjmp.

Take a 9000 x 100 RGB file, which is wider than the 8192 allowed. Today readPngRgb gives "over the size limit", and with the helper it gives "9000 x 100 pixels, over the limit of 8192 a side and 256 MiB decoded". checkPngFile already gives that second text for the same file and still does, because the format string and its arguments move over unchanged. A paletted file of that size gets the same sentence from readPngIndices.

The comparisons stay as they are, so an image exactly 8192 pixels wide is still not refused for its width. The old wording does disappear from the two readers, so I still have to check that nothing matches on it. A test should feed one oversized paletted file to all three functions and expect false with the same reason, including both dimensions.

@@ -197,6 +197,15 @@
     }
 }
 
+// Why an image past the limits is refused: its own size, then both limits.
+void setOverLimitError(CheckContext* context, uint32_t width, uint32_t height)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%u x %u pixels, over the limit of %u a side and %u MiB decoded",
+                  width, height, IMAGE_MAX_SIDE, unsigned(IMAGE_MAX_DECODED_BYTES >> 20));
+    context->error = text;
+}
+
 // The part of the check that libpng may leave by longjmp: only plain values
 // and the context (in the caller's frame) are touched after the setjmp.
 bool readAllRows(png_structp png, png_infop info, CheckContext* context, PngCheck* out)
@@ -210,10 +219,7 @@
     out->paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     const uint64_t decoded = uint64_t(out->width) * out->height * uint64_t(out->bytesPerPixel);
     if (out->width > IMAGE_MAX_SIDE || out->height > IMAGE_MAX_SIDE || decoded > IMAGE_MAX_DECODED_BYTES) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%u x %u pixels, over the limit of %u a side and %u MiB decoded",
-                      out->width, out->height, IMAGE_MAX_SIDE, unsigned(IMAGE_MAX_DECODED_BYTES >> 20));
-        context->error = text;
+        setOverLimitError(context, out->width, out->height);
         return false;
     }
     const int passes = png_set_interlace_handling(png);
@@ -237,7 +243,7 @@
     out->height = png_get_image_height(png, info);
     if (out->width > IMAGE_MAX_SIDE || out->height > IMAGE_MAX_SIDE ||
         uint64_t(out->width) * out->height * 3 > IMAGE_MAX_DECODED_BYTES) {
-        context->error = "over the size limit";
+        setOverLimitError(context, out->width, out->height);
         return false;
     }
     png_set_strip_16(png);
@@ -274,7 +280,7 @@
     }
     if (out->width > IMAGE_MAX_SIDE || out->height > IMAGE_MAX_SIDE ||
         uint64_t(out->width) * out->height > IMAGE_MAX_DECODED_BYTES) {
-        context->error = "over the size limit";
+        setOverLimitError(context, out->width, out->height);
         return false;
     }
     png_set_packing(png);   // 1, 2 and 4-bit indices to one byte each; no palette applied
